The line autopilot misses S-bends. When the driving line swerves aside and then straightens out parallel to its earlier direction within the corner window, the bus approaches at cruise speed, as if the road were straight. It should go at corner speed whenever the line turns sharply away from the current leg inside that window, even if it turns back again. Ordinary corners must still slow it, and a repeated point further along must not count as a turn.

`headingChange` walks along the line until it has covered `window` metres, but it only uses the walk to find where to stop. It then compares the direction of the leg at `from` with the direction of the last leg it reached, so the result is the net change of heading. In an S-bend or a lane shift, the second turn cancels the first. The net change is then close to zero, and `wanted` stays at `l.cruiseKmh` even though the bus is about to swerve. Only when `progress_` moves on to the slanted part does the comparison show an angle, and by then the bus is already in the bend.

Take the points (0,0,0), (0,0,5), (5,0,10), (5,0,15) and (5,0,40), with `progress_` at 0. The first leg runs along +z. The walk covers about 7.1, 5 and 25 metres and stops past 28 metres on a leg that also runs along +z. The dot product is 1 and the angle is 0 degrees, which is below `kCornerAngle`, so `wanted` is the cruise speed, 36 by default in `DrivingLine`. If every leg on the walk is compared, the slanted one gives a dot product of about 0.707, or 45 degrees, and `wanted` becomes `l.cornerKmh`, 16 by default. For a plain right-angle corner through (0,0,0), (0,0,10), (0,0,20), (10,0,20) and (20,0,20), the result is 90 degrees either way.

I keep the same walk and the same window, and remember the lowest dot product against the first leg. The lowest cosine belongs to the largest angle, so a single `acos` at the end is enough. Summing the absolute turn between neighbouring legs would also catch an S-bend, but small wobbles in a densely sampled line would add up to a false corner. Lowering `kCornerAngle` would not help, because the net angle of a clean S-bend is zero. Since the last leg is still among those compared, an ordinary corner that exceeds the threshold now still does so. The value is no longer a net change, so the function's name should say that it is the sharpest turn.

Looking at every leg brings in one new risk. A repeated point in the middle of the window makes a leg without a direction, and its normalized vector is probably zero, which would read as 90 degrees. Legs shorter than a centimetre are therefore left out of the comparison, while their length still counts towards the window. The leg at `from` stays the reference as it is now, and the early return of 0 near the end of the line also stays.

The function is local to its source file, so a test probably has to go through `drive` and check the pace. It should pin down that an S-bend ahead gives the corner speed, that a straight line gives the cruise speed with or without a repeated point further along, and that a right-angle corner still gives the corner speed. Existing levels with lane shifts sharper than 25 degrees will take a little longer to drive, which is the intended effect, but any time limits on autopilot runs still have to be checked against it.

@@ -18,6 +18,7 @@
 constexpr float kLookAheadMax = 18;
 constexpr float kCornerWindow = 28;     // metres of line looked at for the next corner
 constexpr float kCornerAngle = 25;      // degrees of turn in that window that make a corner
+constexpr float kShortestLeg = 0.01f;   // metres; a shorter leg (a repeated point) has no direction
 constexpr float kTrafficCorridor = 3.2; // half width of the lane checked for traffic
 constexpr float kTrafficStop = 14;      // stop when traffic is this close ahead
 constexpr float kTrafficSlow = 30;
@@ -26,17 +27,22 @@
 
 bool shown(const rt::Ref<rt::Button>& b) { return b.alive() && b->shown() && b->interactable; }
 
-float headingChange(const rt::DrivingLine& line, size_t from, float window) {
+// The largest angle, in degrees, between the leg at `from` and any leg in the window after it.
+// Every leg counts, not just the last one: behind an S-bend the line runs parallel to where it
+// came from, and the two ends alone would look like a straight road.
+float sharpestTurn(const rt::DrivingLine& line, size_t from, float window) {
     const auto& p = line.points;
     if (from + 2 >= p.size()) return 0;
-    size_t to = from + 1;
+    rt::Vec3 heading = (p[from + 1] - p[from]).normalized();
+    float lowestCos = 1; // the lowest cosine is the largest angle
     float along = 0;
-    while (to + 1 < p.size() && along < window) {
-        along += rt::Vec3::distance(p[to], p[to + 1]);
-        ++to;
+    for (size_t i = from + 1; i + 1 < p.size() && along < window; ++i) {
+        float leg = rt::Vec3::distance(p[i], p[i + 1]);
+        along += leg;
+        if (leg < kShortestLeg) continue;
+        lowestCos = std::min(lowestCos, rt::Vec3::dot(heading, (p[i + 1] - p[i]).normalized()));
     }
-    rt::Vec3 a = (p[from + 1] - p[from]).normalized(), b = (p[to] - p[to - 1]).normalized();
-    return std::acos(std::clamp(rt::Vec3::dot(a, b), -1.0f, 1.0f)) * rt::kRadToDeg;
+    return std::acos(std::clamp(lowestCos, -1.0f, 1.0f)) * rt::kRadToDeg;
 }
 
 } // namespace
@@ -153,7 +159,7 @@
     // Pace: the line's cruise speed, corner speed before a turn, zero at the end and behind
     // traffic.
     float wanted = l.cruiseKmh;
-    if (headingChange(l, progress_, kCornerWindow) > kCornerAngle) wanted = l.cornerKmh;
+    if (sharpestTurn(l, progress_, kCornerWindow) > kCornerAngle) wanted = l.cornerKmh;
     float toEnd = l.lengthBetween(progress_, pts.size() - 1);
     wanted = std::min(wanted, std::max(0.0f, (toEnd - kStopShort) * 1.8f));
     float gap = trafficGap(bus);
